The clearance score benchmarks measure one arrangement of point sizes: sizes that grow steadily along x. How many points the sweep has to keep depends on the order in which sizes follow one another, so a slowdown on equal or irregular sizes would go unnoticed. Please also measure the sweep and the direct definition on points of one constant size and on points whose sizes vary irregularly over the same range, under separate benchmark names. Each score benchmark should also report how many points a direct score reads on average. The existing benchmarks keep their names and inputs.

The Scores benchmarks time clearance_scores against bench_direct, and both read an AxisSet built by bench_axis. The size of every point in that set comes from bench_size, which is 0.004 + 0.036 * p[0] and nothing else. So both registered cases, sweep and direct, see sizes that rise with the coordinate they are sorted by.

That is a special input for this algorithm. The contract of clearance_scores says that it sweeps once each way and keeps only the points that no nearer point of larger size hides. With graded sizes, a position looking towards smaller x finds its nearest point to be the largest, so that point hides the ones behind it. Looking towards larger x, each farther point is at least as large, so none is hidden by a larger one. Neither direction ever meets a mixture.

Models also have stretches of one size, and places where a fine feature sits next to a coarse region. Equal sizes probably keep the set of remembered points short on both sides, while irregular sizes make it grow and shrink as the sweep advances. A change to the sweep that helps the graded case could slow either of these, and the present benchmarks would not show it.

I therefore make the size rule a choice of three: Graded, Constant and Scattered. Graded returns the present formula, so a point at x = 0.5 still gets 0.022. Constant returns 0.022 everywhere, which is the graded value at the middle of the cube. Scattered returns 0.004 * 10^u with u drawn evenly from 0 to 1, so it spans the same 0.004 to 0.04. Drawing evenly in the logarithm gives the small sizes as much weight as the large ones, whereas an even draw of the size itself would produce few really fine points.

The scattered draws need a random generator. I give bench_axis its own generator with a fixed seed, separate from the generation of the points. The three cases then share the same coordinates and differ only in their sizes, so a difference in time comes from the sizes and from the gap positions that are weighted by them. The fixed seed also makes repeated runs of one build use the same input.

The new sizes bring out a weakness in how hmax is found. The loop in bench_axis takes the maximum over p = s.sorted[i] while i + 1 is below the point count, so the last point never counts. With graded sizes this hardly matters, because the points are box corners with repeated coordinates and the last one most likely shares its x, and hence its size, with its predecessor. With scattered sizes the last point can be the only one of the largest size.

A two-point set shows the effect. Take c = 0.3 with h = 0.005 and c = 0.4 with h = 0.04. The present loop visits only the first point and gives hmax = 0.005, so the window reaches 0.02 either way. The gap position is (0.3 * 0.04 + 0.4 * 0.005) / 0.045, about 0.311, and the second point lies about 0.089 away, outside that window. When the maximum covers both points, hmax is 0.04, the window reaches 0.16 and both points are inside. I move the maximum into the loop that fills the set, where every point passes once.

The cost of the direct definition depends on something else, namely how many points lie within 4 * hmax of a position. Constant sizes reach 0.088 either way, while graded and scattered sizes reach close to 0.16, so the direct times of the three cases are not comparable on their own. I add a counter, points_per_window, holding the mean number of points in that window over all gap positions. For the two-point set above it is 2, and it would have been 1 with the smaller hmax.

I compute that mean with lower_bound and upper_bound at each position, using the same limits that the direct definition applies. Two indices that only move forward would be cheaper, but they rely on the gap positions being ascending. A gap between two points of equal coordinate is a rounded quotient and may land one step past its neighbour. The searches run before the timing loop or after it, never inside it, so they lengthen the preparation but not the measured times.

I considered selecting the sizes through a second numeric benchmark argument. That would append a number to the names of the existing cases and leave the reader to decode it. Separate captures give readable names such as Scores/sweep_scattered/10000. With Graded as the default of the new parameter, the registrations of sweep and direct stay as they are, and so do their full names. An unanchored filter such as Scores/sweep now also matches the new cases, while Scores/sweep/ still selects only the old one.

The new sweep cases run from 10^4 to 10^6 points and the new direct ones stop at 10^5, following the limits already set. The direct definition is quadratic for these sizes too, because the window covers a fixed share of the cube, so the remark about minutes at 10^6 points applies to them as well. A full run does become longer by the two direct cases, and I accept that, since the sweep's gain on each arrangement is what the pair is there to show.

There are no assertions here to extend, and a benchmark is a poor place for them, since agreement between the two scorers belongs in the tests. What should be checked by hand is that the old names still appear, that points_per_window is the same for sweep and direct at equal count and sizes, and that the constant case reports fewer points than the graded one at the same count. The header comment describes a single size rule and two counters, so it has to name the new sizes, the new benchmarks and the added counter.

@@ -8,10 +8,16 @@
 //   Scores/sweep/n    clearance_scores of the n - 1 gap positions along x
 //   Scores/direct/n   the same by the definition (grows as n times the points per window:
 //                     n^2 here)
+//   Scores/sweep_constant/n, Scores/direct_constant/n
+//                     both with the size 0.022 at every point
+//   Scores/sweep_scattered/n, Scores/direct_scattered/n
+//                     both with sizes drawn per point from 0.004 to 0.04, evenly in the
+//                     logarithm (the points the sweep keeps depend on the sizes' order)
 //   Plan/n            plan_blocks over such points on a grid of step 1/40 (gaps to cut
 //                     in) on a constant size field of 0.01 (9.4e6 estimated
 //                     tetrahedra), 8 threads' target
-// Counters: points, ns per point.
+// Counters: points; for Scores also ns per point and the mean points per window (within
+// 4 hmax of a position); for Plan the cuts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +49,21 @@
   return out;
 }
 
-double bench_size(const Vec3& p) { return 0.004 + 0.036 * p[0]; }
+// How the sizes of the points are spread along x.
+enum class Sizes { Graded, Constant, Scattered };
+
+// The size of a point at x; only Scattered draws from `rng`.
+double bench_size(Sizes sizes, double x, std::mt19937_64& rng) {
+  switch (sizes) {
+    case Sizes::Constant:
+      return 0.022;
+    case Sizes::Scattered:
+      return 0.004 * std::pow(10.0, std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+    case Sizes::Graded:
+      break;
+  }
+  return 0.004 + 0.036 * x;
+}
 
 struct AxisSet {
   std::vector<AxisPoint> sorted;
@@ -51,14 +71,17 @@
   double hmax = 0.0;
 };
 
-AxisSet bench_axis(std::size_t n) {
+AxisSet bench_axis(std::size_t n, Sizes sizes) {
   AxisSet s;
-  for (const Vec3& p : bench_points(n, 1000)) s.sorted.push_back(AxisPoint{p[0], bench_size(p)});
+  std::mt19937_64 rng(11);
+  for (const Vec3& p : bench_points(n, 1000)) {
+    s.sorted.push_back(AxisPoint{p[0], bench_size(sizes, p[0], rng)});
+    s.hmax = std::max(s.hmax, s.sorted.back().h);
+  }
   std::sort(s.sorted.begin(), s.sorted.end(), [](const AxisPoint& l, const AxisPoint& r) { return l.c < r.c; });
   for (std::size_t i = 0; i + 1 < s.sorted.size(); ++i) {
     const AxisPoint &p = s.sorted[i], &q = s.sorted[i + 1];
     s.gaps.push_back((p.c * q.h + q.c * p.h) / (p.h + q.h));
-    s.hmax = std::max(s.hmax, p.h);
   }
   return s;
 }
@@ -76,8 +99,21 @@
   }
 }
 
-void Scores(benchmark::State& state, bool sweep) {
-  const AxisSet s = bench_axis(static_cast<std::size_t>(state.range(0)));
+// The mean number of points within 4 hmax of a gap position: what one direct score reads.
+double mean_window(const AxisSet& s) {
+  double total = 0.0;
+  for (const double x : s.gaps) {
+    const auto from = std::lower_bound(s.sorted.begin(), s.sorted.end(), x - 4 * s.hmax,
+                                       [](const AxisPoint& p, double v) { return p.c < v; });
+    const auto to = std::upper_bound(from, s.sorted.end(), x + 4 * s.hmax,
+                                     [](double v, const AxisPoint& p) { return v < p.c; });
+    total += static_cast<double>(to - from);
+  }
+  return total / static_cast<double>(s.gaps.size());
+}
+
+void Scores(benchmark::State& state, bool sweep, Sizes sizes = Sizes::Graded) {
+  const AxisSet s = bench_axis(static_cast<std::size_t>(state.range(0)), sizes);
   std::vector<double> scores(s.gaps.size());
   for (auto _ : state) {
     if (sweep)
@@ -87,6 +123,7 @@
     benchmark::DoNotOptimize(scores.data());
   }
   state.counters["points"] = static_cast<double>(s.sorted.size());
+  state.counters["points_per_window"] = mean_window(s);
   state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(s.sorted.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -103,8 +140,24 @@
 }
 
 BENCHMARK_CAPTURE(Scores, sweep, true)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scores, sweep_constant, true, Sizes::Constant)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scores, sweep_scattered, true, Sizes::Scattered)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 // The direct scores take minutes at 10^6 points.
 BENCHMARK_CAPTURE(Scores, direct, false)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scores, direct_constant, false, Sizes::Constant)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scores, direct_scattered, false, Sizes::Scattered)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Plan)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
